The builder tests check the positions of stacked, floating and scrolled controls at 100 percent only, where a layout unit and a pixel are the same. A layout that forgets to scale a gap, a padding or a floating position would still pass. Please cover vertical, horizontal and scrolling layouts on larger display scales as well, including a window whose pixel size stays the same while the scale grows. The tests should also show that the sizes, paddings and gaps read back from controls remain in layout units when the scale changes.

The layout tests compare pixel rectangles with numbers worked out from the XML. In the vertical test the stretched child is expected at 10, 65, 390, 255 and the last one at 30, 260, 130, 290. Those numbers mix two units: the insets, gaps and fixed sizes are layout units, while GetPos answers in pixels. At 100 percent the two coincide, so the tests say nothing about the conversion between them.

That is a real gap, because the paint manager has a scale of its own and every control converts through it with Scaled. A conversion that is left out has no effect at scale 1.0. If the gap between children were used as 5 pixels whatever the scale, the present expectations would all hold, and the mistake would show up only on a high-density display.

The vertical page makes a good worked example. In a client area of 400 by 300 layout units at 200 percent, the window is 800 by 600 pixels and the content between the insets is 560 high. Taking away fixed heights of 100 and 60 and two gaps of 10 leaves 380 for the stretched child, so it should lie at 20, 130, 780, 510. With the gap left unscaled it would lie at 20, 125, 780, 515 instead. The new check tells these apart, and the present one at 100 percent cannot.

I want one small helper for this, LayOutAtScale, because the same steps are needed in four tests. It sets the manager's scale, sets the client size, marks the root as needing a layout and runs the layout pass. It takes the client size in layout units and converts it to pixels itself, so a test can go on using the size it was written for.

The scale could instead be set through CHighDpi, which the test after the scrolling one already exercises. I decide against that. That scale is held for the whole process and has to be put back, and a failed assertion in between could leave it wrong for later tests. The manager's scale is also the one that GetScale on a control is documented to report, so it is the right one to vary here.

Marking the root by hand deserves a word. SetScale and SetClientSize probably both request a layout when they change something, but one of my cases changes only the client size, and another could easily change only the scale. Calling NeedUpdate on the root makes the pass independent of how each setter decides whether anything is new.

For the vertical layout I want two situations. The first doubles the window along with the scale, so each edge lands at twice its old place. The second keeps 400 by 300 pixels at 200 percent, which is what happens when a window does not grow with the display's scale. The window then holds only 200 by 150 layout units. The fixed children keep their doubled sizes, and the stretched child shrinks to 260 less 100, 60 and 20, which is 80 pixels, from 130 to 210.

After those two I return the vertical page to 100 percent and repeat the expectations for the stretched child and the last child. This pins down that a scaled pass does not write pixel values back into the layout values. If a pass stored its scaled sizes, the third layout would start from the doubled numbers and miss 10, 65, 390, 255.

For the horizontal layout I use 150 percent, because a fractional scale can expose arithmetic that a whole factor hides. The widths of 100 and 50 become exactly 150 and 75, so the once hidden child occupies 150 to 225 and the stretched one runs from 225 to 600. Hiding the middle child again should give back its scaled 75 pixels, which moves the start of the stretched child to 150.

Rounding is the edge case I want to stay clear of. The floating child's left edge of 5 would fall on 7.5 pixels at 150 percent, and the expected result would then depend on whether the position and the size are rounded separately or together. That is not what these tests are about. I check the floating child at 200 percent, where pos gives 10, 12, 50, 72 without any half pixels. The same pass also shows the stretched child starting at 200 while the middle child is hidden.

Scrolling needs its own care, because the scroll position and range are already pixels, unlike the sizes in the XML. The present lines end with a request for 1000 being clamped to 100. With the client area at 300 by 300 layout units and 200 percent, the content is 800 pixels in a view of 600, so the range should be 200. A scroll position of 120 must then be taken as 120 pixels and not scaled a second time, which puts the second child's top at 400 less 120, or 280.

Clamping is worth repeating at that scale. A request for 1000 should now stop at 200, and the second child should then show from 200 to 600, so its bottom meets the bottom of the view. I set the scroll position explicitly before reading it, because I do not want the test to depend on what happens to the old position of 100 when the scale changes. That would be a separate question.

The attribute test gets the opposite kind of check. Fixed heights, paddings and child gaps are documented as layout units, so they should read the same after the scale changes: 33 for the button's height, 5 for the child padding, and the label's negative padding untouched. Next to that, the button should report a scale of 2.0, turn its 33 into 66 with Scaled and turn 66 back into 33 with Unscaled. The initial size of the window should stay at 300 as well, since it is also kept in layout units.

Nothing in the library has to change for this, and the existing expectations stay as they are, because every scaled case comes after the checks already in its test. The comment at the top of the file describes the layout arithmetic without mentioning scale, so I extend it to say that larger display scales are covered too. The expected numbers all follow from the documented units and from the sums the tests already use, and I write those sums beside the less obvious ones so that a failure can be checked by hand.

@@ -1,5 +1,6 @@
 // Building layouts from XML: control kinds, attributes, fonts and defaults, custom controls, bad
-// input, and the layout arithmetic of the stacking layouts.
+// input, and the layout arithmetic of the stacking layouts, at 100 percent and at larger display
+// scales.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lays the page out again as on a display of the given scale in percent. The client size is given
+// in layout units and turned into pixels here, so a test can keep the size it was written for;
+// the positions read afterwards are pixels.
+void LayOutAtScale(Page& page, int percent, int width, int height)
+{
+    // This scale belongs to the page's own paint manager, unlike the process-wide one of
+    // CHighDpi, so no test has to put it back.
+    page.manager->SetScale(percent);
+    page.manager->SetClientSize(width * percent / 100, height * percent / 100);
+    // The root is marked by hand, so the pass runs even where only one of the two has changed.
+    page.manager->GetRoot()->NeedUpdate();
+    page.manager->UpdateLayout();
 }
 
 TEST(DuiBuilderTest, EveryKnownKindIsBuilt)
@@ -132,6 +147,18 @@
     // by 300 that the page sets.
     EXPECT_EQ(page.manager->GetInitSize().cx, 300);
     EXPECT_TRUE(page.FindAs<COptionUI>(L"o")->IsSelected());
+
+    // A larger scale changes the pixels made from these values and not the values themselves, so
+    // the getters go on answering in layout units.
+    LayOutAtScale(page, 200, 400, 300);
+    EXPECT_EQ(b->GetFixedHeight(), 33);
+    EXPECT_TRUE(SameRect(l->GetPadding(), RECT{1, -2000, 3, 2000}));
+    EXPECT_EQ(root->GetChildPadding(), 5);
+    EXPECT_EQ(page.manager->GetInitSize().cx, 300);
+    // The controls follow the scale of their manager when they convert.
+    EXPECT_DOUBLE_EQ(b->GetScale(), 2.0);
+    EXPECT_EQ(b->Scaled(b->GetFixedHeight()), 66);
+    EXPECT_EQ(b->Unscaled(66), 33);
 }
 
 TEST(DuiBuilderTest, UnknownKindsAndAttributesAreSkipped)
@@ -338,6 +365,27 @@
     // The stretched child ends at 255 and the gap of 5 puts this one at 260. Its left padding of
     // 20 moves it from 10 to 30, and its own width of 100 ends it at 130.
     EXPECT_TRUE(SameRect(page.Find(L"c")->GetPos(), RECT{30, 260, 130, 290}));
+
+    // At 200 percent the inset, the gaps and the padding double along with the sizes. The client
+    // area doubles too, so each edge lies at twice its old place.
+    LayOutAtScale(page, 200, 400, 300);
+    EXPECT_TRUE(SameRect(page.Find(L"a")->GetPos(), RECT{20, 20, 780, 120}));
+    // 560 high content - 100 - 60 - two gaps of 10 = 380 for the stretched child.
+    EXPECT_TRUE(SameRect(page.Find(L"b")->GetPos(), RECT{20, 130, 780, 510}));
+    EXPECT_TRUE(SameRect(page.Find(L"c")->GetPos(), RECT{60, 520, 260, 580}));
+
+    // A window that stays at 400 by 300 pixels holds only 200 by 150 layout units at 200 percent.
+    // The fixed children keep their doubled sizes and the stretched one gives up the room:
+    // 260 - 100 - 60 - 20 = 80.
+    LayOutAtScale(page, 200, 200, 150);
+    EXPECT_TRUE(SameRect(page.Find(L"a")->GetPos(), RECT{20, 20, 380, 120}));
+    EXPECT_TRUE(SameRect(page.Find(L"b")->GetPos(), RECT{20, 130, 380, 210}));
+    EXPECT_TRUE(SameRect(page.Find(L"c")->GetPos(), RECT{60, 220, 260, 280}));
+
+    // Back at 100 percent the first positions return, so a scaled pass leaves nothing behind.
+    LayOutAtScale(page, 100, 400, 300);
+    EXPECT_TRUE(SameRect(page.Find(L"b")->GetPos(), RECT{10, 65, 390, 255}));
+    EXPECT_TRUE(SameRect(page.Find(L"c")->GetPos(), RECT{30, 260, 130, 290}));
 }
 
 TEST(DuiBuilderTest, HorizontalLayoutFloatAndHiddenChildren)
@@ -363,6 +411,23 @@
     page.manager->UpdateLayout();
     // The child now shown takes its 50, which moves the start from 100 to 150.
     EXPECT_TRUE(SameRect(page.Find(L"b")->GetPos(), RECT{150, 0, 400, 300}));
+
+    // 150 percent turns the widths of 100 and 50 into 150 and 75, and the stretched child takes
+    // what is left of 600.
+    LayOutAtScale(page, 150, 400, 300);
+    EXPECT_TRUE(SameRect(page.Find(L"a")->GetPos(), RECT{0, 0, 150, 450}));
+    EXPECT_TRUE(SameRect(page.Find(L"hidden")->GetPos(), RECT{150, 0, 225, 450}));
+    EXPECT_TRUE(SameRect(page.Find(L"b")->GetPos(), RECT{225, 0, 600, 450}));
+    // Hidden again, the child gives back its 75 pixels.
+    page.Find(L"hidden")->SetVisible(false);
+    page.manager->UpdateLayout();
+    EXPECT_TRUE(SameRect(page.Find(L"b")->GetPos(), RECT{150, 0, 600, 450}));
+
+    // The pos of the floating child is in layout units as well. It is checked at 200 percent,
+    // where no edge falls on half a pixel as 5 would at 150 percent.
+    LayOutAtScale(page, 200, 400, 300);
+    EXPECT_TRUE(SameRect(page.Find(L"f")->GetPos(), RECT{10, 12, 50, 72}));
+    EXPECT_TRUE(SameRect(page.Find(L"b")->GetPos(), RECT{200, 0, 800, 600}));
 }
 
 TEST(DuiBuilderTest, TabAndTileLayouts)
@@ -413,6 +478,21 @@
     EXPECT_EQ(page.Find(L"b")->GetPos().top, 140);
     scroll->SetScrollPos({0, 1000});
     EXPECT_EQ(scroll->GetScrollPos().cy, 100) << "clamped to the range";
+
+    // The scroll range is in pixels, so it grows with the scale: at 200 percent there are 800 of
+    // content in a view of 600.
+    LayOutAtScale(page, 200, 300, 300);
+    EXPECT_EQ(scroll->GetScrollRange().cy, 200);
+    // The position is in pixels too and must not be scaled again. The second child starts at 400
+    // in the content, so scrolling by 120 shows it at 280.
+    scroll->SetScrollPos({0, 120});
+    EXPECT_EQ(scroll->GetScrollPos().cy, 120);
+    EXPECT_EQ(page.Find(L"b")->GetPos().top, 280);
+    scroll->SetScrollPos({0, 1000});
+    EXPECT_EQ(scroll->GetScrollPos().cy, 200) << "clamped to the scaled range";
+    // Scrolled to the end, the last child meets the bottom of the view.
+    EXPECT_EQ(page.Find(L"b")->GetPos().top, 200);
+    EXPECT_EQ(page.Find(L"b")->GetPos().bottom, 600);
 }
 
 TEST(DuiBuilderTest, HighDpiConversions)
